When a test in this fixture uses a wrong field name or the wrong kind of value, the failure says too little to act on. Field, Set, Obj and TextOf only repeat the name, Flag does not say what the field holds, and Set does not say which value was refused. The messages should suggest a similarly spelled name where one is close, and say when Obj and TextOf are mixed up or nothing is wired yet. They should also describe the value involved. Setting a read-only field should fail with a clear message instead of an unexplained exception.

The lookups in this fixture are keyed by strings, so the compiler cannot catch a misspelled field name. The failure message is then the only help a test author gets. At present that message mostly returns what the author already typed: Field reports "ScoreCollector has no field" plus the name, Obj throws "no scene object for" plus the name, and TextOf throws "no text for" plus the name. Set is shorter still, because its two assertions stream only the name.

The cause is that each failure site knows more than it says. Field and Set have the reflected type at hand, and Obj and TextOf hold the map they have just searched. Flag has the Value it could not read as a bool, and Set has the Value the field refused. None of that reaches the message, so the author has to open another file or add temporary output to learn what went wrong.

For an unknown name, the most useful addition is the name that was probably meant. I could print every known name, but ScoreCollector has dozens of fields, and a list of that length in every failure would bury the line that matters. A single suggestion based on edit distance is short and covers the common mistakes, namely a dropped letter, a wrong capital or a corrected spelling of one of the game's own names.

A suggestion that is far off is worse than none, so I accept a candidate only when its distance is at most a third of the length of the typed name, rounded down. Suggest expresses this by starting best at name.size() / 3 + 1 and requiring a strictly smaller distance. When two candidates tie, the first one wins, which is good enough for a hint. When nothing is near, the message ends after the name, as it does today.

Take TextOf("SecTxt"), where the tests normally read "SecText". Today the exception text is "no text for SecTxt". With the new lines, the distance from "SecTxt" to "SecText" is 1, the typed name has 6 characters and so allows up to 2, and the text becomes "no text for SecTxt; did you mean SecText?". The exception type is still std::logic_error, and the old text is still the beginning of the new one.

A correctly spelled name can also go to the wrong accessor. Obj("SecText") currently throws "no scene object for SecText", which reads as if the field were not wired at all. A spelling hint would not help here, because the name is right. Obj therefore looks into texts_ first and says that the field is wired as a text and that TextOf reads it. TextOf does the reverse with fields_.

Both maps can also be empty, probably because the test calls Obj or TextOf before Start has loaded the scene. Comparing spellings against nothing would give no hint, and the plain message would again blame the name. Suggest therefore handles an empty list of known names first and asks whether Start has run. Neither cross-check can hide this case, since neither map contains the name then.

For values I want one description that Flag and Set share. Value::ToString is meant for the scenario runner, and it prints a text and a number in the same form, which is exactly the difference that matters when a type does not fit. Describe therefore puts the kind in front of numbers and texts. It names scene objects, components and materials, and it gives the size of a list. Booleans, colours and vectors still go through ToString. Null object, component and material pointers are checked before use, because an unwired reference is a perfectly ordinary field value.

If Flag is asked for a field that holds the integer 3, it reports today that the name "is not a flag". The new message adds ", it holds number 3", which points at once to Int as the right accessor. Flag on an unknown name still records two failures, one from Field and one of its own. I keep the second one rather than suppress it for a missing Value, because that would also silence a field that exists and returns no value. It now says that the field holds nothing, which fits with the first failure.

Set has one more gap. FieldInfo documents that its set function is empty for read-only fields, and the present code calls it without looking. That call throws std::bad_function_call, whose message names no field, and the exception leaves Build in the middle of the wiring. An assertion ahead of the call reports the field as read-only. It also makes the existing comment hold for this case, since only Set returns and the rest of the wiring still runs. The check that the setter accepts the value stays as strict as it is.

The helpers go into the anonymous namespace, so the header stays as it is and no test has to change. NoField builds the shared message for Field and Set, and it follows the base types because FindField probably searches inherited fields too. The extra work happens only on a failing path: the right side of a gtest assertion's stream is evaluated only when the assertion fails, and the suggestions in Obj and TextOf are built only while throwing. Passing tests therefore pay nothing beyond one check of the setter in Set.

The message texts do change, so a test that compares one of them in full would notice, though I think that is unlikely in a fixture like this. A test of the new behaviour should pin the suggestion for a near miss, its absence for an unrelated name, the cross-reference between Obj and TextOf, and the question about Start before the scene is loaded. EXPECT_NONFATAL_FAILURE from gtest's spi header suits Field with a misspelled name. It does not suit Flag with the same name, because it expects exactly one failure and Flag produces two.

@@ -7,7 +7,9 @@
  */
 #include "support/score_collector_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "menu/main_scene_handler.h"
@@ -75,6 +77,65 @@
     ValueList list;
     for (SceneObject* o : objects) list.emplace_back(o);
     return list;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name spelled most like it, or nothing when
+// more than a third of the letters would have to change.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+    if (known.empty()) return "; nothing is wired yet, has Start run?";
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+template <class T>
+std::vector<std::string> Keys(const std::map<std::string, T>& wired) {
+    std::vector<std::string> keys;
+    for (const auto& entry : wired) keys.push_back(entry.first);
+    return keys;
+}
+
+std::string NoField(const std::string& name) {
+    std::vector<std::string> known;
+    for (const TypeInfo* type = &ScoreCollector::StaticType(); type; type = type->base)
+        for (const FieldInfo& field : type->fields) known.push_back(field.name);
+    return "ScoreCollector has no field " + name + Suggest(name, known);
+}
+
+// A value with its kind, which ToString leaves out: the number 1 and the text "1" differ here.
+std::string Describe(const Value& v) {
+    if (v.IsMissing()) return "nothing";
+    if (v.IsNumber()) return "number " + v.ToString();
+    if (auto* s = v.As<std::string>()) return "text \"" + *s + "\"";
+    if (auto* o = v.As<SceneObject*>()) return *o ? "object " + (*o)->Name() : "no object";
+    if (auto* c = v.As<Component*>())
+        return *c ? (*c)->Type().name + " on " + (*c)->Owner().Name() : "no component";
+    if (auto* m = v.As<Material*>()) return *m ? "material " + (*m)->name : "no material";
+    if (const ValueList* list = v.List()) return "a list of " + std::to_string(list->size());
+    return v.ToString();
 }
 
 }  // namespace
@@ -301,7 +362,7 @@
     const FieldInfo* field = ScoreCollector::StaticType().FindField(name);
     if (!field) {
         // Marks the test as failed but lets it run on, with an empty Value as the result.
-        ADD_FAILURE() << "ScoreCollector has no field " << name;
+        ADD_FAILURE() << NoField(name);
         return {};
     }
     return field->get(collector);
@@ -312,7 +373,7 @@
     // As gives null when the field holds another type. That fails the test, and the caller gets
     // false.
     const bool* b = v.As<bool>();
-    if (!b) ADD_FAILURE() << name << " is not a flag";
+    if (!b) ADD_FAILURE() << name << " is not a flag, it holds " << Describe(v);
     return b && *b;
 }
 
@@ -320,15 +381,20 @@
     const FieldInfo* field = ScoreCollector::StaticType().FindField(name);
     // A failed ASSERT leaves only this function. A wrong name in Build therefore fails the test
     // while the rest of the wiring still runs.
-    ASSERT_NE(field, nullptr) << name;
-    ASSERT_TRUE(field->set(collector, value)) << name;
+    ASSERT_NE(field, nullptr) << NoField(name);
+    // A read-only field has an empty setter, and calling that would throw without naming the field.
+    ASSERT_TRUE(bool(field->set)) << name << " is read-only";
+    ASSERT_TRUE(field->set(collector, value)) << name << " does not take " << Describe(value);
 }
 
 SceneObject& ScoreCollectorScene::Obj(const std::string& field) const {
     auto found = fields_.find(field);
     // A reference cannot stand for "not found", so an unknown name throws, which GoogleTest
     // reports as a failure of the test.
-    if (found == fields_.end()) throw std::logic_error("no scene object for " + field);
+    if (found == fields_.end())
+        throw std::logic_error("no scene object for " + field +
+                               (texts_.contains(field) ? "; it is wired as a text, read it with TextOf"
+                                                       : Suggest(field, Keys(fields_))));
     return *found->second;
 }
 
@@ -336,7 +402,10 @@
     // The reference is to the live component's text: it shows later changes and must not be kept
     // across a reload.
     auto found = texts_.find(field);
-    if (found == texts_.end()) throw std::logic_error("no text for " + field);
+    if (found == texts_.end())
+        throw std::logic_error("no text for " + field +
+                               (fields_.contains(field) ? "; it is wired as an object, read it with Obj"
+                                                        : Suggest(field, Keys(texts_))));
     return found->second->text;
 }
 
